The `WaitForAnyEvent` tests use auto-reset events alone and never have two events set at once. A wait that cleared a manual-reset event, or reported the wrong one of several set events, would go unnoticed. We want tests that a late `Set` wakes the wait for either kind of event and leaves a manual-reset one set until `Reset`, and that the lowest set index comes first.

The late-set test builds `first` and `second` with `false` as the first constructor argument, so both are auto-reset. A setter thread sets `second`, the wait returns 1, and a further wait with a 1 ms time-out returns -1. That shows that the wake consumes an auto-reset event, but it covers only half of the contract. `Sync.h` promises that the lowest index is returned when several events are set and that an auto-reset event is consumed, while a manual-reset event stays set until `Reset`. An implementation that cleared whichever event it returned would satisfy this test and still break anyone who waits on a manual-reset event.

The scenario is the same for both kinds and only the expectation after the wake differs, so I make the event kind a test parameter. Copying the test would duplicate the setter thread and its timing for one changed argument. A loop inside the test would hide which kind failed, whereas a value-parameterized test reports `AutoReset` and `ManualReset` separately. `first` stays auto-reset and is not set in this scenario, so only `second` needs the parameter. The test moves from the `PlatformSync` suite to a parameterized one, so a filter that spells out its old full name has to be updated.

With `manualReset` false, the wait returns 1 and the next one returns -1, exactly as today. With `manualReset` true, the first wait returns 1 and the next one must return 1 again, because nobody has called `Reset`. After `second.Reset()` both kinds must give -1. For the auto-reset event that `Reset` is redundant, but harmless, because the -1 before it has already shown that the event was consumed. The existing check therefore keeps its full strength.

The choice between several set events needs no second thread, so it gets a short test of its own. I set `second` before `first` on purpose: an implementation that returned events in the order they were set would give 1 on the first call, while the documented result is 0. The second call must then return 1, which shows that taking `first` did not also consume `second`. The third must return -1, since both auto-reset events are used up by then. If one call consumed both events, the sequence would be 0, -1, -1, and the second expectation would catch it.

The follow-up waits use a 1 ms time-out, like the one already there. An event that was wrongly lost then shows up as -1 instead of hanging the run. The extra checks after the wake run once `setter.join()` has returned, so no late `Set` can race with the `Reset`. The new expectations rest only on what the header documents, and `Sync.h` itself needs no change.

@@ -143,11 +143,18 @@
     EXPECT_TRUE(manualReset.Wait(0));
 }
 
+// The parameter says whether the event that gets set is a manual-reset one.
+class WaitForAnyEventKinds : public ::testing::TestWithParam<bool>
+{
+};
+
 // WaitForAnyEvent sleeps past its spin and is woken by a Set from another thread.
-TEST(PlatformSync, WaitForAnyEventWakesOnALateSet)
-{
+// That consumes an auto-reset event; a manual-reset one stays set until Reset.
+TEST_P(WaitForAnyEventKinds, WakesOnALateSet)
+{
+    const bool manualReset = GetParam();
     NPlatform::CEvent first(false, false);
-    NPlatform::CEvent second(false, false);
+    NPlatform::CEvent second(manualReset, false);
     NPlatform::CEvent* const events[] = {&first, &second};
     std::atomic<bool> waiting{false};
     std::thread setter([&] {
@@ -158,6 +165,27 @@
     waiting = true;
     EXPECT_EQ(NPlatform::WaitForAnyEvent(events, 2), 1);
     setter.join();
+    EXPECT_EQ(NPlatform::WaitForAnyEvent(events, 2, 1), manualReset ? 1 : -1);
+    second.Reset();
+    EXPECT_EQ(NPlatform::WaitForAnyEvent(events, 2, 1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, WaitForAnyEventKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return paramInfo.param ? "ManualReset" : "AutoReset";
+                         });
+
+// Of several set events the lowest index is returned, whatever the order of the
+// Sets, and only that event is consumed: the other is left for the next call.
+TEST(PlatformSync, WaitForAnyEventTakesTheLowestSetEventFirst)
+{
+    NPlatform::CEvent first(false, false);
+    NPlatform::CEvent second(false, false);
+    NPlatform::CEvent* const events[] = {&first, &second};
+    second.Set();
+    first.Set();
+    EXPECT_EQ(NPlatform::WaitForAnyEvent(events, 2, 1), 0);
+    EXPECT_EQ(NPlatform::WaitForAnyEvent(events, 2, 1), 1);
     EXPECT_EQ(NPlatform::WaitForAnyEvent(events, 2, 1), -1);
 }
 
